The VRML export writes its coordinates, axis sizes and colours with the decimal separator of the locale the program runs under. With a decimal comma, a value such as 12.25 comes out as 12,250000, and VRML treats a comma as white space, so a viewer reads two numbers instead of one. The surface is then garbled or the world is refused, although writeVrml reports success. The exported world should have decimal points whatever the locale, and its text should stay exactly as it is today where the locale already uses a point. The return values and error messages should not change.

writeVrml sends the whole world through std::fprintf, and every computed floating-point value goes out with %f: the translation, diffuseColor and size of each axis box, the three coordinates of each surface vertex and the three components of each vertex colour. The decimal separator of %f comes from the LC_NUMERIC category of the C locale. The function never sets or checks that locale, so the text depends on a global setting that belongs to the rest of the process.

A plain C++ program starts in the "C" locale, where %f prints a point, and the export is then correct. This class does not use Qt itself, but the program around it probably does, and a Qt application on Unix normally adopts the user's locale at startup. On a German or French desktop the separator is therefore probably a comma by the time somebody exports a gamut. I still have to check which locale is active in the running program, but an exporter for a fixed file format should not depend on the answer.

The comma does harm because VRML 2.0 counts it as white space. Take a surface vertex that lies 12.25, -3.5 and 12.5 from the centre in the order the point loop writes. In a comma locale the present code prints "12,250000 -3,500000 12,500000," and a reader sees six numbers: 12, 250000, -3, 500000, 12 and 500000. The point list doubles in length, so each index in coordIndex picks a wrong position. The colours break in the same way, with fractions turning into values far above 1.

The axes fail more visibly. A box with sizes 2, 2 and 100 becomes "size 2,000000 2,000000 100,000000", which is six numbers in a field that takes three, so a strict parser probably rejects the whole world. The values in the fixed text, such as "intensity 0.2", keep their points because they are literals. One file can therefore mix both separators. Nothing signals the problem either: the writes succeed, ferror stays clear and the function returns 0.

I will compose everything after the header comment in a std::ostringstream imbued with std::locale::classic(), and hand the finished text to the open file with one std::fputs. The classic locale always uses a point and never groups digits. The imbue call is necessary, because a new stream copies the global C++ locale, which could bring its own separator and could also put grouping marks into the face indices. With std::fixed and the default precision of 6, the stream prints the same digits as %f, so the example vertex becomes "12.250000 -3.500000 12.500000," in any locale, which is exactly what the present code gives in the "C" locale.

Switching LC_NUMERIC to "C" around the writes would be shorter, but setlocale changes the whole process, and another thread that formats or parses a number at that moment would be affected. A small helper that turns one double into text, called from the five %f places, would also work. I prefer a single stream for the body, because a number added to this output later is then right without anyone having to remember the helper. It also keeps fixed text and numbers in one sequence.

I also considered replacing the FILE handle with a std::ofstream. The existing handling of the file already does its job, though: it reads ferror before closing, counts the result of fclose and releases the handle so that it is not closed twice. Keeping the handle means that the error path and its message stay as they are, and only the way the text is produced changes. The header comment contains no formatted number, so it can still go straight to the file, ahead of the body.

The string stream brings one new way to fail. If it runs out of memory while growing, the formatted output functions catch the exception and set badbit, and later insertions do nothing. The body would then be cut short while the file itself reports no error. For that reason the written flag must also require that the stream has not failed, so that this case returns 2 like any other incomplete file. The comment above the flag has to cover both checks, and it should say "file" where it now says "stream", since there are two streams in the function.

The cost is that the body sits in memory before it is written, and str() makes a second copy for a moment. A body consists of one short line per surface vertex for the points, one for the colours and one per face, so I expect that to be small for a gamut surface. The existing tests expect 0 for a writable path and 2 for a folder that does not exist, and both results remain.

A test should export the same gamut twice, once under the "C" locale and once with LC_NUMERIC set to a comma locale, and require identical files, with axes switched on so that the boxes are covered. It has to skip when setlocale finds no such locale on the machine. A second case can install a global C++ locale whose numpunct facet returns a comma and groups digits, which needs no system locale and pins down the imbue call. Both cases should restore the previous locale afterwards.

@@ -2,7 +2,9 @@
 #include "gamut/Gamut.h"
 
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -46,45 +48,54 @@
     }
     std::FILE* f = file.get();
     std::fprintf(f, "#VRML V2.0 utf8\n\n# Created by Quenvari Tessora\n\n");
-    std::fprintf(f, "Transform {\n  children [\n");
-    std::fprintf(f, "    NavigationInfo {\n      type \"EXAMINE\"\n    }\n");
-    std::fprintf(f, "    DirectionalLight {\n      intensity 0.2\n      ambientIntensity 0.1\n      direction -1 -1 -1\n    }\n");
-    std::fprintf(f, "    DirectionalLight {\n      intensity 0.6\n      ambientIntensity 0.2\n      direction 1 1 1\n    }\n");
+    // VRML wants a decimal point and reads a comma as white space, while printf follows the locale
+    // the program runs under. The body is therefore composed in a stream with a fixed locale;
+    // std::fixed gives the six decimals of %f.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out << "Transform {\n  children [\n";
+    out << "    NavigationInfo {\n      type \"EXAMINE\"\n    }\n";
+    out << "    DirectionalLight {\n      intensity 0.2\n      ambientIntensity 0.1\n      direction -1 -1 -1\n    }\n";
+    out << "    DirectionalLight {\n      intensity 0.6\n      ambientIntensity 0.2\n      direction 1 1 1\n    }\n";
     // By VRML's default orientation the view looks along negative z, here down the L* axis from
     // 250 above the centre.
-    std::fprintf(f, "    Viewpoint {\n      position 0 0 250\n      fieldOfView 0.9\n      description \"Oblique\"\n    }\n");
+    out << "    Viewpoint {\n      position 0 0 250\n      fieldOfView 0.9\n      description \"Oblique\"\n    }\n";
     if (axes)
         for (const AxisBox& a : axisBoxes) {
-            std::fprintf(f, "    Transform {\n      translation %f %f %f\n      children [\n", a.x, a.y, a.z);
-            std::fprintf(f, "        Shape {\n          appearance Appearance { material Material { diffuseColor %f %f %f } }\n", a.r, a.g, a.b);
-            std::fprintf(f, "          geometry Box { size %f %f %f }\n        }\n", a.sx, a.sy, a.sz);
-            std::fprintf(f, "        Shape {\n          geometry Text { string [\"%s\"] fontStyle FontStyle { size 5 } }\n        }\n", a.label);
-            std::fprintf(f, "      ]\n    }\n");
+            out << "    Transform {\n      translation " << a.x << ' ' << a.y << ' ' << a.z << "\n      children [\n";
+            out << "        Shape {\n          appearance Appearance { material Material { diffuseColor ";
+            out << a.r << ' ' << a.g << ' ' << a.b << " } }\n";
+            out << "          geometry Box { size " << a.sx << ' ' << a.sy << ' ' << a.sz << " }\n        }\n";
+            out << "        Shape {\n          geometry Text { string [\"" << a.label << "\"] fontStyle FontStyle { size 5 } }\n        }\n";
+            out << "      ]\n    }\n";
         }
-    std::fprintf(f, "    Shape {\n      geometry IndexedFaceSet {\n        ccw FALSE\n        convex TRUE\n");
-    std::fprintf(f, "        coord Coordinate {\n          point [\n");
+    out << "    Shape {\n      geometry IndexedFaceSet {\n        ccw FALSE\n        convex TRUE\n";
+    out << "        coord Coordinate {\n          point [\n";
     // Faces refer to points by position, so the order written here must agree with the numbering
     // in triangleIndices.
     for (const GamutVertex* v : vertexArray_)
         if (v->flags & GamutSurface)
-            std::fprintf(f, "            %f %f %f,\n", v->point[1] - centre_[1], v->point[2] - centre_[2], v->point[0] - centre_[0]);
-    std::fprintf(f, "          ]\n        }\n        coordIndex [\n");
+            out << "            " << v->point[1] - centre_[1] << ' ' << v->point[2] - centre_[2] << ' ' << v->point[0] - centre_[0] << ",\n";
+    out << "          ]\n        }\n        coordIndex [\n";
     // The -1 ends each face in a VRML index list.
     for (const auto& [a, b, c] : triangleIndices())
-        std::fprintf(f, "          %d, %d, %d, -1\n", a, b, c);
-    std::fprintf(f, "        ]\n        colorPerVertex TRUE\n        color Color {\n          color [\n");
+        out << "          " << a << ", " << b << ", " << c << ", -1\n";
+    out << "        ]\n        colorPerVertex TRUE\n        color Color {\n          color [\n";
     // With no colorIndex, VRML reuses coordIndex for the colours. This loop must therefore pick
     // the same vertices in the same order as the point loop.
     for (const GamutVertex* v : vertexArray_)
         if (v->flags & GamutSurface) {
             const GamutLab rgb = labToDisplayRgb(v->point);
-            std::fprintf(f, "            %f %f %f,\n", rgb[0], rgb[1], rgb[2]);
+            out << "            " << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << ",\n";
         }
-    std::fprintf(f, "          ]\n        }\n      }\n    }\n  ]\n}\n");
-    // The error flag has to be read while the stream is still open. Buffered output may fail only
-    // when flushed, so the result of fclose counts too, and release keeps FileCloser from closing
-    // the file a second time.
-    const bool written = !std::ferror(f);
+    out << "          ]\n        }\n      }\n    }\n  ]\n}\n";
+    std::fputs(out.str().c_str(), f);
+    // A failed string stream means that the body was cut short before it reached the file. The
+    // file's own error flag has to be read while the file is still open. Buffered output may fail
+    // only when flushed, so the result of fclose counts too, and release keeps FileCloser from
+    // closing the file a second time.
+    const bool written = !out.fail() && !std::ferror(f);
     if (std::fclose(file.release()) != 0 || !written) {
         std::fprintf(stderr, "Error closing output file '%s'\n", path.c_str());
         return 2;
